Windows strips trailing dots and blanks from typed file names, and may take names like "aux.txt" for a device. A folder can still hold files with such names, and the file services promise to reach each one exactly as it is spelled. The tests here never put such a file on disk, so a slip that reached "dot.ini" instead of "dot.ini." would go unnoticed and could rename or erase the wrong file. Please cover creating, looking at, opening, renaming, moving aside and erasing such names, including a file called "NUL" and a folder opened by various paths.

The file services take a name as an entry of an open folder, and system_name_in states the rule for it: the name goes to the system in the extended form, so trailing dots and blanks survive and "aux.txt" is not read as a device. The tests hardly touch that rule. The table of looks has "NUL", which is a device, and "NUL.B1", which is missing, but no case has a file on disk whose name only the exact form reaches.

That matters because the likely mistake is a quiet one. If one operation passed its name in the ordinary typed form, "dot.ini." would become "dot.ini", and the call would still succeed on the neighbouring file. The names used around the rename case, "a.B1" and "a.B2", read the same in both forms, so they cannot tell a right operation from a wrong one.

I want real files under awkward names, taken through the same operations as the ordinary ones. The harness already has what I need: write_file_exactly makes a file by its exact name, and files_in lists a folder with each file read by its exact name. Checking against files_in means that the test does not rely on the service under test to say what is on disk.

I use four names: "dot.ini.", "trail.ini ", "aux.txt" and "COM1.cfg". Two lose a character when read as typed, and two may be taken for a device. They go in one small table beside the fixture, with the narrow and the wide spelling side by side, because open_at and its neighbours take std::string while write_file_exactly takes std::wstring. Converting between them in the test would add code that itself needs trusting.

Several cases also need the content of a file as open_at sees it. A short helper opens the name with Opening::FILE, reads up to 32 bytes, closes the handle and returns the text. When the open or the read fails, it returns a marker text that no test writes, so a failed comparison shows which step went wrong.

For new files, I first put "dot.ini" and "trail.ini" in the folder with the content "plain", then create and link each awkward name with the content "data". With exact names, "dot.ini." appears beside "dot.ini" and both keep their own content. With stripped names, link_new_file would meet the existing "dot.ini" and fail. A second new file of the same name must then be refused with -1 and ERR_ACCESS, which is how link_new_file treats any name that exists.

For renames, each awkward name goes to "a.B1" and back, then aside under a temporary name and back, and is finally erased. After the renames, the move aside and the erasure, I compare the whole folder, so a file left under the wrong spelling shows up at once. This covers the awkward name both as the source and as the target of rename_at, which are separate arguments and could go wrong separately.

One more check there uses a pair. With "dot.ini" holding "plain" and "dot.ini." holding "1", renaming the second to the first must give 1 with ERR_ACCESS, because rename_at never replaces a name. Erasing "dot.ini." must then leave "dot.ini" alone with "plain". This is the outcome that would hurt a user most if it broke, since the stripped form would erase the wrong file.

The identity case already compares looks of "a.ini", "b.ini" and a hard link. I add "a.ini." with the same content "x". It must have one link, not the two that "a.ini" has, and must not be the same file as "a.ini". Opening "a.ini." while expecting the look of "a.ini" must be refused with ERR_NOT_FOUND. If the dot were stripped, that open would find exactly the file it expected and succeed, so this input separates the two behaviours clearly.

The table of looks gains "a.B2." and "a.B2 ", each missing although "a.B2" exists. The table of failed opens gains a sharper contrast. "folder" is an existing folder and gives ERR_ACCESS, while "folder." and "folder " name nothing and must give ERR_NOT_FOUND. A stripped name would give ERR_ACCESS there, so the error number alone exposes it. "aux.ini" joins them as a name that is neither a file nor a device.

"NUL" needs care, because a device's name alone is the one exception to the rule. It means the file of that name where the folder holds one, and the device otherwise. The existing row expects EntryKind::OTHER in a folder without such a file. After that table has run, I write a file "NUL" holding "file", expect a regular file of size 4 with that content, erase it, and expect EntryKind::OTHER again. The order matters, because writing the file earlier would change what the existing row finds.

I leave "COM1" alone out of the cases. Whether such a device exists probably depends on the machine, so its look could differ from one system to the next. "COM1.cfg" has no such problem, because with an extension it is an ordinary entry of the folder.

The folder's own path also feeds into the exact form: it is read as typed, and only the entry's name is kept as it stands. The loop over folder paths, which opens the same inner folder in several spellings, is therefore the right place for one more check. For each path I write "a.ini." holding "dotted", read it through that handle, erase it through the same handle, and expect only "a.ini" with "inner" to remain. Erasing it within the loop gives every path the same starting state.

Each of these cases erases the awkwardly named files that it makes. The scratch folder is removed when the test ends, but how well that removal copes with a trailing dot still has to be checked, and the tests should not depend on it. Erasing through erase_at also exercises one more operation on the exact name. Nothing in the services has to change, and every check already in these cases keeps its expectation.

@@ -26,6 +26,32 @@
     ScratchFolder scratch;
     int folder = open_folder(scratch.path().string().c_str());
 };
+
+// Names that do not survive being read as typed: trailing dots and blanks
+// are stripped, and a device's name may be taken for the device in spite
+// of its extension. A folder can hold a file of each all the same.
+struct ExactName {
+    const char* name;
+    const wchar_t* wide;
+};
+constexpr ExactName EXACT_NAMES[] = {
+    {"dot.ini.", L"dot.ini."},
+    {"trail.ini ", L"trail.ini "},
+    {"aux.txt", L"aux.txt"},
+    {"COM1.cfg", L"COM1.cfg"},
+};
+
+// The (short) content of the file `name` as an open in the open folder
+// `parent` reads it.
+std::string content_at(int parent, const std::string& name) {
+    Opened opened = open_at(parent, name, Opening::FILE);
+    if (opened.handle < 0) return "(not opened)";
+    char block[32];
+    long count = read_full_block(opened.handle, block, sizeof block);
+    close_file(opened.handle);
+    if (count < 0) return "(not read)";
+    return std::string(block, static_cast<std::size_t>(count));
+}
 
 // A file that nobody holds open for writing is opened denying writing:
 // it needs no watch (its share mode is a lease that never breaks), and
@@ -137,6 +163,33 @@
     EXPECT_EQ(files_in(scratch.path()), (std::map<std::string, std::string>{{"a.B1", "third"}}));
 }
 
+// A new file gets its name as it is spelled, beside the file whose name
+// lacks only the trailing dot or blank; a second one of the same spelling
+// is refused as under any other name.
+TEST_F(WindowsFileServices, ANewFileGetsItsNameExactlyAsItIsSpelled) {
+    write_file(scratch / "dot.ini", "plain");
+    write_file(scratch / "trail.ini", "plain");
+    std::map<std::string, std::string> expected = files_in(scratch.path());
+    ASSERT_EQ(expected.size(), 2u);
+    for (const ExactName& exact : EXACT_NAMES) {
+        NewFile created;
+        ASSERT_EQ(create_new_file_at(folder, exact.name, 0600, &created, "a"), 0) << exact.name;
+        ASSERT_EQ(write_block(created.handle, "data", 4), 4) << exact.name;
+        ASSERT_EQ(link_new_file(created), 0) << exact.name;
+        EXPECT_EQ(close_file(created.handle), 0) << exact.name;
+        expected[exact.name] = "data";
+        EXPECT_EQ(files_in(scratch.path()), expected) << exact.name;
+
+        NewFile second;
+        ASSERT_EQ(create_new_file_at(folder, exact.name, 0600, &second, "a"), 0) << exact.name;
+        EXPECT_EQ(link_new_file(second), -1) << exact.name;
+        EXPECT_EQ(error_number, ERR_ACCESS) << exact.name;
+        discard_new_file(second);
+        EXPECT_EQ(files_in(scratch.path()), expected) << exact.name;
+    }
+    for (const ExactName& exact : EXACT_NAMES) EXPECT_EQ(erase_at(folder, exact.name), 0) << exact.name;
+}
+
 TEST_F(WindowsFileServices, RenamesNeverReplaceAndStopAtAFileInUse) {
     write_file(scratch / "a.B1", "1");
     write_file(scratch / "a.B2", "2");
@@ -171,6 +224,33 @@
     ASSERT_EQ(create_empty_temporary_at(folder, "a.B1", "a1-i5", "a", &made), 0);
     EXPECT_TRUE(is_temporary_name(made.c_str())) << made;
     EXPECT_EQ(read_file(scratch / made), "");
+}
+
+// Renames, moves aside and erasures reach the file of the very spelling
+// given, and never the one whose name lacks only the trailing dot.
+TEST_F(WindowsFileServices, RenamesAndErasuresReachANameExactlyAsItIsSpelled) {
+    auto holding = [](const std::string& name, const std::string& content) {
+        return std::map<std::string, std::string>{{name, content}};
+    };
+    for (const ExactName& exact : EXACT_NAMES) {
+        write_file_exactly(scratch.path(), exact.wide, "1");
+        ASSERT_EQ(rename_at(folder, exact.name, "a.B1"), 0) << exact.name;
+        EXPECT_EQ(files_in(scratch.path()), holding("a.B1", "1")) << exact.name;
+        ASSERT_EQ(rename_at(folder, "a.B1", exact.name), 0) << exact.name;
+        EXPECT_EQ(files_in(scratch.path()), holding(exact.name, "1")) << exact.name;
+        std::string aside;
+        ASSERT_EQ(move_aside_at(folder, exact.name, "r2", "a", &aside), 0) << exact.name;
+        EXPECT_EQ(files_in(scratch.path()), holding(aside, "1")) << exact.name;
+        ASSERT_EQ(rename_at(folder, aside, exact.name), 0) << exact.name;
+        ASSERT_EQ(erase_at(folder, exact.name), 0) << exact.name;
+        EXPECT_TRUE(files_in(scratch.path()).empty()) << exact.name;
+    }
+    write_file(scratch / "dot.ini", "plain");
+    write_file_exactly(scratch.path(), L"dot.ini.", "1");
+    EXPECT_EQ(rename_at(folder, "dot.ini.", "dot.ini"), 1);
+    EXPECT_EQ(error_number, ERR_ACCESS);
+    EXPECT_EQ(erase_at(folder, "dot.ini."), 0);
+    EXPECT_EQ(files_in(scratch.path()), holding("dot.ini", "plain"));
 }
 
 // The lock is a mutex, which the thread that holds it may take again: that
@@ -219,6 +299,15 @@
     EXPECT_EQ(b.links, 1u);
     EXPECT_TRUE(c.same_file_as(a));
     EXPECT_FALSE(b.same_file_as(a));
+    // A trailing dot makes another name, and so another file.
+    write_file_exactly(scratch.path(), L"a.ini.", "x");
+    Look dotted;
+    ASSERT_EQ(look_at(folder, "a.ini.", &dotted), 0);
+    EXPECT_EQ(dotted.links, 1u);
+    EXPECT_FALSE(dotted.same_file_as(a));
+    EXPECT_EQ(open_at(folder, "a.ini.", Opening::FILE, &a).handle, -1);
+    EXPECT_EQ(error_number, ERR_NOT_FOUND);
+    EXPECT_EQ(erase_at(folder, "a.ini."), 0);
     Opened through_other = open_at(folder, "c.ini", Opening::GENERATION, &a);
     EXPECT_GE(through_other.handle, 0);
     EXPECT_TRUE(through_other.look.same_file_as(a));
@@ -281,6 +370,8 @@
         {"NUL", 0, EntryKind::OTHER, 0},  // a device's name alone, in every folder
         {"NUL.B1", -1, EntryKind::MISSING, ERR_NOT_FOUND},  // with an extension, a name like any other
         {"a.B4", -1, EntryKind::MISSING, ERR_NOT_FOUND},
+        {"a.B2.", -1, EntryKind::MISSING, ERR_NOT_FOUND},  // nothing is stripped to find "a.B2"
+        {"a.B2 ", -1, EntryKind::MISSING, ERR_NOT_FOUND},
         {"nofolder\\a.B1", -1, EntryKind::MISSING, ERR_NOT_FOUND},
         {"", -1, EntryKind::MISSING, ERR_NOT_FOUND},
     };
@@ -296,6 +387,27 @@
     EXPECT_EQ(second.size, 2);
     EXPECT_EQ(second.permissions, 0666u);
     EXPECT_TRUE(second.size_real);
+    for (const ExactName& exact : EXACT_NAMES) {
+        write_file_exactly(scratch.path(), exact.wide, "333");
+        Look look;
+        ASSERT_EQ(look_at(folder, exact.name, &look), 0) << exact.name;
+        EXPECT_EQ(look.kind, EntryKind::REGULAR_FILE) << exact.name;
+        EXPECT_EQ(look.size, 3) << exact.name;
+        EXPECT_EQ(content_at(folder, exact.name), "333") << exact.name;
+        EXPECT_EQ(erase_at(folder, exact.name), 0) << exact.name;
+    }
+    // A device's name alone is the file of that name while the folder holds
+    // one, and the device again without it.
+    write_file_exactly(scratch.path(), L"NUL", "file");
+    Look named_as_device;
+    ASSERT_EQ(look_at(folder, "NUL", &named_as_device), 0);
+    EXPECT_EQ(named_as_device.kind, EntryKind::REGULAR_FILE);
+    EXPECT_EQ(named_as_device.size, 4);
+    EXPECT_EQ(content_at(folder, "NUL"), "file");
+    ASSERT_EQ(erase_at(folder, "NUL"), 0);
+    Look device;
+    ASSERT_EQ(look_at(folder, "NUL", &device), 0);
+    EXPECT_EQ(device.kind, EntryKind::OTHER);
 }
 
 // Real failures and the numbers their conditions stand for: a missing file
@@ -312,6 +424,9 @@
         {"nofolder\\x", ERR_NOT_FOUND},
         {overlong, ERR_NOT_FOUND},
         {"folder", ERR_ACCESS},
+        {"folder.", ERR_NOT_FOUND},  // not "folder", which would be refused
+        {"folder ", ERR_NOT_FOUND},
+        {"aux.ini", ERR_NOT_FOUND},  // no device either
     };
     for (const auto& entry : cases) {
         error_number = 0;
@@ -349,6 +464,11 @@
         EXPECT_EQ(read_full_block(opened.handle, block, sizeof block), 5) << path;
         EXPECT_EQ(std::string(block, 5), "inner") << path;
         close_file(opened.handle);
+        // However the folder was named, its entries' names stay as spelled.
+        write_file_exactly(scratch / "inner", L"a.ini.", "dotted");
+        EXPECT_EQ(content_at(inner, "a.ini."), "dotted") << path;
+        EXPECT_EQ(erase_at(inner, "a.ini."), 0) << path;
+        EXPECT_EQ(files_in(scratch / "inner"), (std::map<std::string, std::string>{{"a.ini", "inner"}})) << path;
         close_file(inner);
     }
     EXPECT_EQ(open_folder_at(folder, "missing"), -1);
